When a picture cannot be made because memory or GDI handles are short at that moment, JpegResource and BitmapResource remember the null and return it until the process ends. One bad moment costs the window that picture for good, although the resource is sound.

A failure of that kind should not be remembered: the next call should try again, and a success should then be kept as usual. A missing resource and a JPEG with bad data should still be remembered as null. For bitmap resources, any failure to load one that exists may be tried again. DecodeJpeg must behave as before.

JpegResource stores whatever DecodeJpegResource returns, null included. The comment there justifies this: a missing or broken resource stays so. That is true of the two cases it names, but DecodeJpegResource returns the same null for a third case, in which the resource is fine and the system is short of something. BitmapResource has the same flaw, because it puts the result of LoadImageA into bitmapCache without looking at it.

The third case has several sources. CreateDIBSection can return null when address space or the process's GDI handle quota is used up. libjpeg can fail to allocate its working buffers, which it reports through error_exit with the message code JERR_OUT_OF_MEMORY. LoadResource can in principle fail for a resource that FindResourceA has just found. None of these says anything about the picture, and each may be gone a second later.

Take a sound JPEG resource with the id 5 and a first call at a moment when CreateDIBSection fails. Today the decoder returns null, jpegCache receives the pair of 5 and null, and the second call finds that entry and returns null without decoding, even if memory is plentiful by then. With the change, the first call still returns null but leaves jpegCache without an entry for 5. The second call therefore decodes, gets a real handle, stores it and returns it, and from then on that same handle comes back.

The opposite example is the id 9999 with no resource behind it. FindResourceA returns null, the failure is not marked as transient, and the null goes into jpegCache exactly as it does now. The same holds for a JPEG whose data is damaged: the check on errors.corrupt returns null without marking anything, so the program does not decode a hopeless picture again and again.

The simplest alternative is to store only non-null handles. I decide against it for JPEGs, because a broken picture would then be decoded on every request. The main controls ask for a row's picture through JpegResource, probably more than once in the life of the window, so the remembered null is worth keeping where it is justified. The cause of the failure therefore has to travel from the decoder to the cache.

DecodeJpeg is public, and its signature and results must stay as they are. I move its body into an internal function, DecodePicture, which takes an additional bool reference named transient, and DecodeJpeg becomes a thin wrapper that ignores the flag. DecodePicture does not write the flag on every path, so the callers start it at false. DecodeJpegResource passes the flag through and now has to stand after DecodePicture, still inside the unnamed namespace. An out parameter suits this better than a result struct, because the refusals that concern the picture itself can keep their plain return nullptr.

For libjpeg's own failures, OnJpegError is the right place to look, because msg_code is set by the time error_exit runs. It records in JpegErrors whether the code is JERR_OUT_OF_MEMORY and then jumps. The constant comes from jerror.h, which belongs to libjpeg. Every other fatal code, such as the one for a colour space that cannot be converted, counts as the picture's own fault and leads to a remembered null.

The new member needs care because of setjmp. The errors object is local to the function that calls setjmp, the member is written between setjmp and longjmp, and it is read afterwards. The file already makes the bitmap variable volatile for exactly this reason, so noMemory is declared volatile as well. The flag parameter itself is assigned only after the jump has landed or on a path that returns without a jump, so it raises no such question.

At the CreateDIBSection check I mark every failure as transient. The header there is filled in by our own code with a 24-bit BI_RGB format, and the dimensions have probably been checked before this point, so a bad argument is not a likely cause. If one did occur, the only cost would be a repeated attempt, which is milder than losing a good picture for the whole run.

BitmapResource cannot learn as much, because LoadImageA does all the work and returns only a handle or null. I could read GetLastError, but I do not want to rely on which code it leaves for a shortage. Asking FindResourceA whether an RT_BITMAP resource with that id exists is a clear question with a clear answer. If there is none, the null is kept. If there is one, the null is not kept, which means that a damaged bitmap resource would be loaded again on each call. I accept that, since the resource compiler takes these bitmaps in at build time and damage is improbable.

While a shortage lasts, each request for a JPEG repeats the decoding, and it does so while holding cacheLock. That is slower than returning a remembered null, but it ends as soon as one attempt succeeds. Handles that have been stored are never replaced, because a lookup that finds an entry still returns it at once, so callers may go on holding them. The comment that names DecodeJpeg as the target of the longjmp must name DecodePicture instead, and the comment about keeping nulls needs its exception.

The existing checks cover the lasting cases: null for the id 9999 from both functions, and equal handles from repeated calls. A new test could use up the GDI handle quota, ask for a picture that the process has not loaded before, expect null, release the handles and expect a real bitmap from the next call. It should do this for one JPEG and one bitmap resource, and then check that a third call returns the same handle as the second. The shortage inside libjpeg is harder to provoke, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 // After <cstdio>, whose FILE it uses, and windows.h.
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace fixer {
 namespace {
@@ -22,7 +23,7 @@
 constexpr std::uint64_t kMaxPixelBytes = 256u * 1024u * 1024u;
 
 // libjpeg reports fatal errors through error_exit, which must not return.
-// It leaves by longjmp back into DecodeJpeg; only libjpeg's C frames lie in
+// It leaves by longjmp back into DecodePicture; only libjpeg's C frames lie in
 // between, so no C++ destructor is skipped.
 struct JpegErrors {
     jpeg_error_mgr mgr;
@@ -30,10 +31,15 @@
     // Set by a warning: corrupt or truncated data that libjpeg would patch
     // over with grey. Such a picture is refused, not shown half made up.
     bool corrupt;
+    // Set by a fatal error that is a lack of memory, not a bad picture.
+    // Written before longjmp and read after it, hence volatile.
+    volatile bool noMemory;
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->noMemory = info->err->msg_code == JERR_OUT_OF_MEMORY;
+    std::longjmp(errors->jump, 1);
 }
 
 void OnJpegMessage(j_common_ptr info, int level) {
@@ -57,19 +63,10 @@
 std::map<int, HBITMAP> jpegCache;
 std::map<int, HBITMAP> bitmapCache;
 
-HBITMAP DecodeJpegResource(int id) {
-    HMODULE module = ThisModule();
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
-    if (!found) return nullptr;
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    if (!bytes) return nullptr;
-    return DecodeJpeg(bytes, SizeofResource(module, found));
-}
-
-}  // namespace
-
-HBITMAP DecodeJpeg(const void* data, std::size_t size) {
+// Does the work of DecodeJpeg. On failure `transient` is set when the system
+// ran short of memory or handles, so that a later call may well succeed; it
+// is left alone when the picture itself is at fault.
+HBITMAP DecodePicture(const void* data, std::size_t size, bool& transient) {
     if (!data || size == 0 || size > 0xFFFFFFFFu) return nullptr;
 
     jpeg_decompress_struct info{};
@@ -82,6 +79,7 @@
     HBITMAP volatile bitmap = nullptr;
 
     if (setjmp(errors.jump)) {
+        transient = errors.noMemory;
         jpeg_destroy_decompress(&info);
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
@@ -114,6 +112,8 @@
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) {
+        // The header is sound, so it is memory or GDI handles that ran short.
+        transient = true;
         jpeg_destroy_decompress(&info);
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
@@ -135,13 +135,37 @@
     return bitmap;
 }
 
+// `transient` is set as by DecodePicture.
+HBITMAP DecodeJpegResource(int id, bool& transient) {
+    HMODULE module = ThisModule();
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), RT_RCDATA);
+    if (!found) return nullptr;
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) {
+        // The resource exists; only loading it failed this time.
+        transient = true;
+        return nullptr;
+    }
+    return DecodePicture(bytes, SizeofResource(module, found), transient);
+}
+
+}  // namespace
+
+HBITMAP DecodeJpeg(const void* data, std::size_t size) {
+    bool transient = false;  // of no interest here: nothing is kept
+    return DecodePicture(data, size, transient);
+}
+
 HBITMAP JpegResource(int id) {
     std::lock_guard<std::mutex> hold(cacheLock);
     auto found = jpegCache.find(id);
     if (found != jpegCache.end()) return found->second;
-    // A missing or broken resource stays so: its null is kept as well.
-    HBITMAP bitmap = DecodeJpegResource(id);
-    jpegCache.emplace(id, bitmap);
+    // A missing or broken resource stays so: its null is kept as well. After
+    // a passing shortage nothing is kept, and the next call tries again.
+    bool transient = false;
+    HBITMAP bitmap = DecodeJpegResource(id, transient);
+    if (!transient) jpegCache.emplace(id, bitmap);
     return bitmap;
 }
 
@@ -149,9 +173,14 @@
     std::lock_guard<std::mutex> hold(cacheLock);
     auto found = bitmapCache.find(id);
     if (found != bitmapCache.end()) return found->second;
+    HMODULE module = ThisModule();
     auto bitmap = static_cast<HBITMAP>(
-        LoadImageA(ThisModule(), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    bitmapCache.emplace(id, bitmap);
+        LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // A null is kept only for a missing resource. One that exists but did not
+    // load is tried again on the next call: memory may have been short.
+    if (bitmap || !FindResourceA(module, MAKEINTRESOURCEA(id), RT_BITMAP)) {
+        bitmapCache.emplace(id, bitmap);
+    }
     return bitmap;
 }
 
